Some tab bar tests cannot report a misbehaving program properly. Where the quick entry should have opened and another screen did, two of them follow a failed cast and crash, and the tests after them in the same run are lost. Clicking a bar button that the editor lacks has the same weakness. The tab switch counter can be written to after its test has ended, and two tests ignore a refused save. The quick entry preset is also checked for Visa alone, so a preset stuck on that row passes. We want clear failures in these cases, and the preset checked for Cash too.

These tests drive the real phone shell, so their value lies in what they say on the day the shell is wrong. Several places here work only while everything goes right. When something goes wrong, they crash, write to memory that is no longer theirs, or fail far from the cause. One check also passes for a program that is partly broken.

The clearest case is how the quick entry is fetched after `cusAddTranBtn` is clicked. Two tests first assert that exactly one screen is presented. They then call `topViewController()` directly on the result of `qobject_cast<NavigationController*>(presented().first())`. The count says nothing about the type of that screen. If the one presented screen is not a navigation controller, the cast gives null and the member call goes through a null pointer. The `ASSERT_TRUE(quickEntry)` on the next line is meant for this kind of mistake, but it is never reached.

Take a shell that presents the quick entry bare, without a navigation controller around it. `presented().size()` is 1, so the first assertion holds. Under the present lines the inner cast yields null, and `topViewController()` reads the stack of an object that does not exist. That is undefined behaviour and most likely a segmentation fault. In a gtest binary this ends the process, so the tests queued after it in that run report nothing. With the new lines the same shell makes `quickEntryOn(presented())` return null, and `ASSERT_TRUE(quickEntry)` fails in that one test.

I could put an `ASSERT_TRUE` on the navigation controller in front of each second cast. That repeats the same three steps in each test, and the next test that opens the quick entry can forget one of them again. A small function in the anonymous namespace is better. It takes the list of presented screens and returns null unless there is one screen, that screen is a navigation controller, and its top screen is the quick entry. It is a free function taking the list, because `presented()` is a protected member of the fixture. The tests keep their own size assertion, since its message tells a missing screen from a wrong one.

The second problem is the lifetime of the counter in the test of the module buttons. The lambda captures `switched` by reference, and the connection names no context object, so it lasts as long as the tab bar controller does. The fixture takes the program down in its `TearDown`, which runs after the test body has returned and `switched` is gone. If the controller emits `selectedIndexChanged` while it is being dismantled, the lambda increments a dead stack slot. I do not know that it emits there today, so this still has to be checked, but the test should not depend on the answer.

Disconnecting by hand at the end of the body would miss an early return, should someone later put an `ASSERT_` in the middle. A context object covers every way out. I declare a plain `QObject` named `counting` after `switched` and pass it as the receiver. Locals are destroyed in reverse order, so `counting` goes first and takes the connection with it while `switched` is still alive. The clicks in the body are counted as before.

The third weakness is `app.saveContext();` with its result dropped, in the two tests that insert accounts and then look at the quick entry. The function reports whether the save succeeded. If the store refuses it, the test carries on with accounts that never reached the file, and the failure shows up later as a wrong list size or a missing preset, if it shows up at all. Wrapping both calls in `ASSERT_TRUE` stops the test at the cause. A fatal assertion is right here, because nothing after a refused save is worth checking.

The fourth point concerns what the preset check proves. The comment states that index 0 is "All", 1 is Cash and 2 is Visa, but the test sets `selAccountIndex` to 2 and looks no further. Visa is the last row of three. A shell that ignored the index and always took the last account would set `form.accounts` and `form.fromAccounts` to `visa`, and both expectations would hold.

With the new lines the test runs over two rows, `{1, cash}` and `{2, visa}`. For the shell that always takes the last account, the first pass expects `cash`, gets `visa`, and fails on both fields. A shell stuck on the first account passes with index 1 and fails with index 2. A correct shell passes both. This needs a pointer to the Cash account, so it gets a variable of its own instead of being created and ordered in a single expression.

Both passes share one launch, which brings an ordering concern. An entry left open would make the next `ASSERT_EQ(presented().size(), 1)` meaningless, so each pass ends by clicking `btnCancel`, letting the event loop settle and asserting that nothing is presented. I make that last check fatal, because a second pass over a leftover screen would only add confusing failures. The index is set again at the start of each pass, so it does not matter whether closing an entry makes the accounts screen touch its selection. A `SCOPED_TRACE` with the account's name tells which pass failed.

I leave the row for "All" out of this loop. The next test covers the case without an account by prepending an `AccountCount{}` and selecting index 0, and it keeps doing so. Whether the list's own first row carries the same content is a question about the accounts screen, and I would want to check that before writing an expectation on it.

The last place is the test that leaves the editor through Save or Back. It takes `rightBarButton()` or `leftBarButton()` from the navigation item and hands the pointer straight to `clickThroughTheWindow`. `NavigationItem` returns null for a side where the screen has set no button, and it keeps its stock back button separately in `backButton()`. An editor that switched to that stock button would therefore give null here. The helper probably dereferences its argument to find where to click, so that would be another crash. An `ASSERT_TRUE(button)` in front of the click turns it into a failure, and its message says which of the two buttons is missing.

None of this loosens an existing expectation. The size checks, the check that `fromAccounts` is null and both comparisons with `visa` are still made, the latter through the loop. The new expectations for Cash rest on the row order that the two order indexes already fix, so they should hold for the program as it is. What should be pinned down is that a wrong screen, a missing button or a refused save ends one test with a readable assertion, and that the preset follows the selected row for more than one account.

@@ -32,6 +32,19 @@
     return account;
 }
 
+// The quick entry on top of the one presented screen. Null when the number of screens, the
+// container or the screen in it is another: the tests assert on the result, so a wrong screen
+// fails one test instead of taking the whole program down through a cast that gave null.
+TranscactionQuickEditViewController* quickEntryOn(const QList<ViewController*>& presented)
+{
+    if (presented.size() != 1)
+        return nullptr;
+    auto* navigation = qobject_cast<NavigationController*>(presented.first());
+    if (!navigation)
+        return nullptr;
+    return qobject_cast<TranscactionQuickEditViewController*>(navigation->topViewController());
+}
+
 } // namespace
 
 TEST_F(PhoneShellTest, ModuleButtonsShowTheirTabAndTheShownOneChangesNothing)
@@ -40,7 +53,12 @@
     int switched = 0;
     // Connected after the launch, so whatever tab the start selects is not counted; only the
     // clicks below add to `switched`.
-    QObject::connect(app.tabBarController, &TabBarController::selectedIndexChanged, [&switched] { ++switched; });
+    // The program outlives this body, since the fixture takes it down afterwards. The connection
+    // therefore hangs on `counting`: declared after `switched`, it is destroyed first, and no
+    // signal emitted later can reach a counter that is gone.
+    QObject counting;
+    QObject::connect(app.tabBarController, &TabBarController::selectedIndexChanged, &counting,
+                     [&switched] { ++switched; });
 
     app.cusBillBtn->click();
     EXPECT_EQ(app.tabBarController->selectedIndex(), 3);
@@ -98,10 +116,12 @@
     AppDelegate_iPhone& app = launch();
     // The order indexes fix the places in the list: Cash before Visa, so that index 2 below,
     // counted after the "All" row, means Visa.
-    addAccount(context(), "Cash")->setOrderIndex(0);
+    Accounts* cash = addAccount(context(), "Cash");
+    cash->setOrderIndex(0);
     Accounts* visa = addAccount(context(), "Visa");
     visa->setOrderIndex(1);
-    app.saveContext();
+    // A refused save ends the test here, not later at a list or a preset that looks wrong.
+    ASSERT_TRUE(app.saveContext());
 
     // The accounts tab not opened yet, so nothing selected: nothing preset.
     app.cusAddTranBtn->click();
@@ -129,25 +149,39 @@
 
     app.cusAccountBtn->click();
     ASSERT_EQ(app.accountsViewController->accountArray.size(), 3); // "All", Cash, Visa
-    // Set directly instead of by a click on the row. The list is already loaded, so the index
-    // reaches the entry opened next: 0 is "All", 1 is Cash, 2 is Visa.
-    app.accountsViewController->selAccountIndex = 2;
-    app.cusAddTranBtn->click();
-    ASSERT_EQ(presented().size(), 1);
-    quickEntry = qobject_cast<TranscactionQuickEditViewController*>(
-        qobject_cast<NavigationController*>(presented().first())->topViewController());
-    ASSERT_TRUE(quickEntry);
-    // The preset fills both fields with the same account, while the entry opened before the tab
-    // had `fromAccounts` null.
-    EXPECT_EQ(quickEntry->form.accounts, visa);
-    EXPECT_EQ(quickEntry->form.fromAccounts, visa);
+    struct Row
+    {
+        int index;
+        Accounts* account;
+    };
+    // Both accounts are tried: a preset that ignores the index and always takes the same row
+    // would pass for one of them, but not for both.
+    for (const Row row : {Row{1, cash}, Row{2, visa}}) {
+        SCOPED_TRACE(row.account->accName().toStdString());
+        // Set directly instead of by a click on the row. The list is already loaded, so the index
+        // reaches the entry opened next: 0 is "All", 1 is Cash, 2 is Visa.
+        app.accountsViewController->selAccountIndex = row.index;
+        app.cusAddTranBtn->click();
+        ASSERT_EQ(presented().size(), 1);
+        quickEntry = quickEntryOn(presented());
+        ASSERT_TRUE(quickEntry) << "the presented screen is not the quick entry";
+        // The preset fills both fields with the same account, while the entry opened before the
+        // tab had `fromAccounts` null.
+        EXPECT_EQ(quickEntry->form.accounts, row.account);
+        EXPECT_EQ(quickEntry->form.fromAccounts, row.account);
+        // Closed again, so that the next pass finds its own entry alone. With this one still open
+        // the next pass could prove nothing, hence the fatal check.
+        quickEntry->btnCancel->click();
+        settle();
+        ASSERT_TRUE(presented().isEmpty());
+    }
 }
 
 TEST_F(PhoneShellTest, TheAllAccountsRowPresetsNoAccount)
 {
     AppDelegate_iPhone& app = launch();
     addAccount(context(), "Cash");
-    app.saveContext();
+    ASSERT_TRUE(app.saveContext());
     app.cusAccountBtn->click();
     // A row made of defaults alone is put in front, so row 0 stands for no account whatever the
     // list holds for a single one. Index 0 is then a row that exists, and the null preset below
@@ -157,8 +191,7 @@
 
     app.cusAddTranBtn->click();
     ASSERT_EQ(presented().size(), 1);
-    auto* quickEntry = qobject_cast<TranscactionQuickEditViewController*>(
-        qobject_cast<NavigationController*>(presented().first())->topViewController());
+    auto* quickEntry = quickEntryOn(presented());
     ASSERT_TRUE(quickEntry);
     EXPECT_EQ(quickEntry->form.fromAccounts, nullptr);
 }
@@ -239,7 +272,10 @@
         // compared too.
         EXPECT_FALSE(paintedScreen(&window()).copy(barPlace) == bar) << "the bar is still painted over the editor";
 
+        // The item gives null for a side on which the screen has set no button, so the pointer is
+        // checked before anything is clicked through it.
         QWidget* button = way.save ? editor->navigationItem()->rightBarButton() : editor->navigationItem()->leftBarButton();
+        ASSERT_TRUE(button) << "the editor has no " << (way.save ? "Save" : "Back") << " button";
         clickThroughTheWindow(button);
         settle();
         // Only the address is compared: once popped, the editor may already be deleted and must
